Every unranked room is created under the lobby name "Practice", and the room search uses that same name. Two people who want to play each other, such as testers on the live service, cannot keep their rooms apart from everyone else's. Let the environment variable UNRANKED_LOBBY_NAME choose the name for both creating and searching. Whitespace around the value must not matter. If the variable is unset, blank, or contains anything other than printable ASCII, the name stays "Practice". The language and private-room options stay as they are.

`TaskOptions` builds the options that an unranked task hands to the online manager. For `SEARCH_TASK_CREATE_ROOM` it sets `Language` to "English", `LobbyName` to "Practice" and `PrivateRoom` to 0. For `SEARCH_TASK_SEARCH_ROOMS` it sets only `LobbyName`, again to "Practice". The name is a literal in both branches, so every copy of the game creates and searches under the same one. Two players who have agreed to meet have no way to tell their room from any other.

The two literals are also tied together only by a comment, which says that the search uses the name a created room is given and that both must change together. Any way of choosing the name has to respect that. If it reached the create branch but not the search branch, the second player would still look for "Practice" and probably miss the room. So I want a single function that decides the name, with both branches calling it. The comment can then explain why the name is shared and no longer has to ask the next reader to keep two strings in step.

The next question is where the choice comes from. `TaskOptions` is a static function that receives only the task number, so it has no handler, UI manager or settings object to ask. A new parameter would change the declaration and everything that calls it, and a menu entry would need a screen, stored settings and translated text. That is far too much for an arrangement between two people. An environment variable needs none of it: `std::getenv` is in the standard library, the signature stays the same, and a player who never sets the variable notices nothing. Since users have to type the name, I choose a plain one, `UNRANKED_LOBBY_NAME`.

The raw value needs some care, because both machines must end up with the same bytes. Stray whitespace is the likeliest mistake: `set NAME=value ` in a Windows command prompt keeps the trailing blank, and a script with CRLF line endings can leave a carriage return behind. I therefore strip spaces, tabs, carriage returns and newlines from both ends. Blanks inside the name stay, because "Friday test" is a reasonable name.

Non-ASCII text is the other risk. The bytes that `std::getenv` returns for an accented letter can depend on the platform and its code page, so two people typing the same word could get different names and never learn why. I accept only characters from space to tilde and otherwise fall back to "Practice". The comparison works on plain `char` whether or not it is signed: a high byte is either negative, and so below the space, or above the tilde. Control characters in the middle of a name are refused by the same test.

The fallback is silent, which has a cost: someone who sets an accented name ends up in the common "Practice" pool without being told. I still prefer that to an empty or mangled name, because the task keeps working exactly as it does for everybody else. The rule is written in the comment above the function, where someone puzzled by the result would look.

I don't limit the length myself. `OptionsContainer` already cuts a text value to 63 bytes, and since the room and the search pass through the same setter, both are cut at the same place. The one consequence is that two long names that agree in their first 63 bytes count as the same name, which is harmless here.

Take the value "  duel-7 " as an example. Today both tasks hand over `LobbyName` "Practice" whatever the environment holds. With the new function the value is trimmed to "duel-7", passes the character check, and appears as `LobbyName` for creating and for searching, while `Language` is still "English" and `PrivateRoom` still 0. A value of three spaces trims to an empty string, so both tasks get "Practice", just as they do when the variable is missing.

The variable is read each time the options are built and is not cached. That happens once per task, so the cost does not matter, and a test can change the variable between two calls without any reset hook. `std::getenv` is only unsafe if another thread modifies the environment at the same moment; this screen runs on the main thread, and I don't expect the game to write its environment, though that is worth a quick check. The result is copied into a `std::string` straight away, so no pointer into the environment is kept.

Tests should first pin the unset case, with "Practice" for both unranked tasks. Then they should set a padded name and check that both tasks return the same trimmed text, and check that a blank value and one with a non-ASCII byte both give "Practice". The ranked and invitation tasks are worth one check with the variable set, because neither branch that writes `LobbyName` applies to them. Each test has to restore the variable afterwards, otherwise a test that expects the default name would fail depending on the order.

@@ -1,10 +1,16 @@
 /*
  * Shows the searching view and starts one online task when that view has finished activating.
+ * Unranked rooms are created and searched under one lobby name, which the environment variable
+ * UNRANKED_LOBBY_NAME can replace.
  * OnSceneReady puts the view up, OnAnimationEnded starts the task through StartTask, and
  * UpdatePassive takes the view down once the scene state is character select. The started flag
  * outlives Deinit, so a rebuilt view does not start the task again.
  */
 #include "ui/views/UISearchRankedHandler.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "system/OptionsContainer.h"
 #include "ui/runtime/Scene.h"
@@ -18,6 +24,42 @@
 
 namespace {
 constexpr const char* kView = "Online_RankedSearch";
+
+// The lobby name of unranked rooms, and the environment variable that replaces it for players who
+// want to find each other's rooms under a name of their own.
+constexpr const char* kDefaultLobbyName = "Practice";
+constexpr const char* kLobbyNameVariable = "UNRANKED_LOBBY_NAME";
+
+// `text` without the whitespace at its ends, which shells and scripts easily leave there; blanks
+// inside it stay.
+std::string TrimWhitespace(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The name that a created room is given and that the search looks for. A blank value is ignored,
+// and so is one with other than printable ASCII, whose bytes could differ between two machines.
+// The option store cuts a long name, in the same place for both tasks.
+std::string UnrankedLobbyName() {
+    const char* value = std::getenv(kLobbyNameVariable);
+    if (value == nullptr) {
+        return kDefaultLobbyName;
+    }
+    const std::string name = TrimWhitespace(value);
+    if (name.empty() || !IsPrintableAscii(name)) {
+        return kDefaultLobbyName;
+    }
+    return name;
+}
 }  // namespace
 
 UISearchRankedHandler::UISearchRankedHandler(const UIScreenContext& context, Dodov::View* view,
@@ -58,11 +100,11 @@
     OptionsContainer options;
     if (task == SEARCH_TASK_CREATE_ROOM) {
         options.SetOptionString("Language", "English");
-        options.SetOptionString("LobbyName", "Practice");
+        options.SetOptionString("LobbyName", UnrankedLobbyName());
         options.SetOptionInt("PrivateRoom", 0);
     } else if (task == SEARCH_TASK_SEARCH_ROOMS) {
-        // The search uses the same lobby name that a created room is given; change both together.
-        options.SetOptionString("LobbyName", "Practice");
+        // The same name that a created room is given, so that the search can find that room.
+        options.SetOptionString("LobbyName", UnrankedLobbyName());
     }
     return options;
 }
